The download end-to-end tests handle a helper process that ends at an awkward moment badly. If it exits without ending its final line, that text is lost. If its exit is noticed while its output is being read, the later wait for its end fails although it has ended. A helper that cannot start, or that stops before the first save, gives no reason, and a missing task record is dereferenced unchecked. These cases should be read correctly or fail with a clear message, so that a broken run can be understood from the test output.

The tests drive the download runner through a QProcess and read its standard output line by line with runnerLine. That helper loops while canReadLine is false and returns an empty string as soon as waitForReadyRead(60000) answers false. A false answer has two meanings, though. Either a minute passed with no output, or the process is gone. In the second case bytes may still sit in the read buffer, because canReadLine only says that no complete line is there.

Take a runner that writes "entry running 0" without a line end and then exits. Under the present lines canReadLine stays false, waitForReadyRead ends up false, and runnerLine returns an empty string. The comparison then reports an empty actual value, as if the runner had said nothing. With the new lines the state is NotRunning at that point, so the loop is left and readLine hands over the remaining bytes, which gives "entry running 0". If nothing is left, readLine gives an empty array and the result is still empty.

I keep the time-out case apart deliberately. A runner that is still alive after a silent minute may be in the middle of writing a line, and returning half of it would be misleading. So runnerLine still answers an empty string there, as it does now, and only an ended process has its unterminated text accepted. Its comment has to say so, because the old wording promises an empty result whenever the runner has ended.

This has a consequence for waiting. QProcess::waitForFinished returns false when the process is already finished, and not only on a time-out. Once runnerLine can return a line after it has noticed the exit, a plain QVERIFY on waitForFinished would fail for a runner that did everything right. I therefore want one small check that accepts the NotRunning state and waits otherwise. It keeps the present limits of 60000 and 10000 milliseconds, and all three places that wait for a runner's end should use it.

That check alone would also accept a process that never started, since such a process is NotRunning too and its exit code says nothing useful. The present tests call start and go straight to reading, so a program that cannot be executed shows up only as an empty first line. Starting the runner should therefore include waitForStarted, and the test should stop there if it fails. The three starts use the same program and the same arguments, so a shared member function of the test class is the natural home for them.

The messages need attention as well. In the killed-transfer test, the check for a line starting with "bytes" prints the line itself on failure. The comment on runnerLineStarting says that it skips lines with another prefix, so a line that fails this check is probably empty, and the message is then blank exactly when it is needed. A short description of the process is more useful: it did not start and why, it has not ended, it crashed, or it ended with a given exit code. For a runner that exits with code 1 before its first save, the message changes from nothing to "the runner ended with exit code 1".

I considered printing that description as a warning inside runnerLine instead. That would separate the reason from the check that failed, and it would not help with the start or with the wait for the end. Passing it to QVERIFY2 puts it next to the failing statement. The exact comparisons of the first lines can stay as they are, because they already show what was read.

The stored record is the other unchecked assumption. The tests write *storedTask() and storedTask()->status, although storedTask returns an optional that is empty when the store holds no value for the task. If a start were to drop the record, the dereference would be undefined behaviour rather than a failed check, and a crash there would take the remaining tests of the program with it. Holding the optional in a local variable and verifying has_value first turns this into an ordinary failure. The comparisons of status, downloadedBytes and filePath keep their expected values.

In the killed-transfer test I also want the exit status pinned to QProcess::CrashExit. QProcess reports that for a process ended by kill, while a runner that quit by itself gives NormalExit. With the more tolerant wait this matters more, because a process that had already left normally would otherwise pass that step. The existing checks on the partial size and on the running status stay in place beside it.

None of this asks anything new of the downloader. A healthy runner starts, ends its lines properly and keeps its record, so the same lines are read and the same values are compared as today. The differences appear only when the helper process or the store misbehaves, and the tests should then stop at the first check that explains the failure.

@@ -23,13 +23,36 @@
 // process of its own.
 QString downloadRunner() { return QStringLiteral(LUNAVEO_TEST_PROGRAMS_DIR "/download_runner"); }
 
-// The runner's next line; empty when it ended or said nothing for a minute
-// (a guard against a hang, not a timing).
+// How the runner stands, for the message of a failed check.
+QString runnerState(const QProcess &runner)
+{
+    if (runner.error() == QProcess::FailedToStart)
+        return QStringLiteral("the runner did not start: ") + runner.errorString();
+    if (runner.state() != QProcess::NotRunning)
+        return QStringLiteral("the runner has not ended");
+    if (runner.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the runner crashed");
+    return QStringLiteral("the runner ended with exit code %1").arg(runner.exitCode());
+}
+
+// Waits for the runner's end; true at once when the end was already noticed
+// while its lines were read (waitForFinished() alone answers false then).
+bool runnerEnded(QProcess &runner, int timeoutMs)
+{
+    return runner.state() == QProcess::NotRunning || runner.waitForFinished(timeoutMs);
+}
+
+// The runner's next line, or what it left without a line end when it ended;
+// empty when it left nothing or said nothing for a minute (a guard against a
+// hang, not a timing).
 QString runnerLine(QProcess &runner)
 {
     while (!runner.canReadLine()) {
-        if (!runner.waitForReadyRead(60000))
-            return QString();
+        if (!runner.waitForReadyRead(60000)) {
+            if (runner.state() != QProcess::NotRunning)
+                return QString();
+            break;
+        }
     }
     return QString::fromUtf8(runner.readLine()).trimmed();
 }
@@ -93,6 +116,14 @@
                      : std::nullopt;
     }
 
+    // Starts the helper program on this test's store; false when it could not
+    // be started.
+    bool startRunner(QProcess &runner)
+    {
+        runner.start(downloadRunner(), {home(), QStringLiteral("61")});
+        return runner.waitForStarted();
+    }
+
     QStringList runnerRequests() { return rangesOf(fileRequests(QStringLiteral("resumed.mp4"))); }
 
 private slots:
@@ -120,20 +151,21 @@
     {
         seedWaitingTask(1000);
         QProcess runner;
-        runner.start(downloadRunner(), {home(), QStringLiteral("61")});
+        QVERIFY2(startRunner(runner), qPrintable(runnerState(runner)));
         QCOMPARE(runnerLine(runner), QStringLiteral("entry running 0"));
         QCOMPARE(runnerLineStarting(runner, QStringLiteral("status")),
                  QStringLiteral("status complete %1").arg(kThrottledSize));
-        QVERIFY(runner.waitForFinished(60000));
+        QVERIFY2(runnerEnded(runner, 60000), qPrintable(runnerState(runner)));
         QCOMPARE(runner.exitCode(), 0);
 
         QCOMPARE(runnerRequests(), QStringList{"GET bytes=1000-"});
         QVERIFY(readFile(finalPath()) == servedBytes(0, kThrottledSize));
         QVERIFY(!QFileInfo::exists(partPath()));
-        const DownloadTaskRecord stored = *storedTask();
-        QCOMPARE(stored.status, DownloadTaskStatus::complete);
-        QCOMPARE(stored.downloadedBytes, kThrottledSize);
-        QCOMPARE(stored.filePath, std::optional<QString>(finalPath()));
+        const std::optional<DownloadTaskRecord> stored = storedTask();
+        QVERIFY2(stored.has_value(), "the finished task keeps its record");
+        QCOMPARE(stored->status, DownloadTaskStatus::complete);
+        QCOMPARE(stored->downloadedBytes, kThrottledSize);
+        QCOMPARE(stored->filePath, std::optional<QString>(finalPath()));
     }
 
     // The same run in this process, over a screen, with the home page's
@@ -183,24 +215,29 @@
     {
         seedWaitingTask(0);
         QProcess runner;
-        runner.start(downloadRunner(), {home(), QStringLiteral("61")});
+        QVERIFY2(startRunner(runner), qPrintable(runnerState(runner)));
         QCOMPARE(runnerLine(runner), QStringLiteral("entry running 0"));
         // The first save in mid-body.
         const QString line = runnerLineStarting(runner, QStringLiteral("bytes"));
-        QVERIFY2(line.startsWith(QLatin1String("bytes")), qPrintable(line));
+        QVERIFY2(line.startsWith(QLatin1String("bytes")), qPrintable(runnerState(runner)));
         runner.kill();
-        QVERIFY(runner.waitForFinished(10000));
+        QVERIFY2(runnerEnded(runner, 10000), qPrintable(runnerState(runner)));
+        QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
         const qint64 partial = QFileInfo(partPath()).size();
         QVERIFY(partial > 0 && partial < kThrottledSize);
-        QCOMPARE(storedTask()->status, DownloadTaskStatus::running);
+        const std::optional<DownloadTaskRecord> killed = storedTask();
+        QVERIFY2(killed.has_value(), "the killed task keeps its record");
+        QCOMPARE(killed->status, DownloadTaskStatus::running);
         const int requestsBefore = runnerRequests().size();
 
         QProcess next;
-        next.start(downloadRunner(), {home(), QStringLiteral("61")});
+        QVERIFY2(startRunner(next), qPrintable(runnerState(next)));
         QVERIFY(runnerLine(next).startsWith(QLatin1String("entry paused ")));
-        QVERIFY(next.waitForFinished(60000));
+        QVERIFY2(runnerEnded(next, 60000), qPrintable(runnerState(next)));
         QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(storedTask()->status, DownloadTaskStatus::paused);
+        const std::optional<DownloadTaskRecord> restarted = storedTask();
+        QVERIFY2(restarted.has_value(), "the paused task keeps its record");
+        QCOMPARE(restarted->status, DownloadTaskStatus::paused);
         QCOMPARE(runnerRequests().size(), requestsBefore);
         QCOMPARE(QFileInfo(partPath()).size(), partial);
         QVERIFY(!QFileInfo::exists(finalPath()));
